A gradient with a long list of colours loses its strip image entirely, because 16 texels for each neighbouring pair make the strip wider than the largest texture. Such a list should still give a strip whenever one texel per colour fits. Lists that fit today should keep their present strips.

QelShader_setGradientStrip gives every neighbouring pair of colours kTexelsPerPair texels, always 16, and one more to the last colour. The width therefore grows with the list, and the image refuses a strip wider than the largest texture, so the shader gets no strip. With a largest texture of 16384 texels, 1024 colours need 16369 texels and work, while 1025 colours need 16385 and fail, although one texel per colour would fit easily.

The 16 texels are not essential. Each texel is a linear mix of the premultiplied neighbours, and pooled textures are sampled with linear filtering, so fewer texels per pair give nearly the same colours, apart from 8-bit rounding. I therefore halve the density from 16 until the strip fits, stopping at 1. Simply lowering the constant would alter the strips of short lists, and dropping colours would alter the gradient. Halving also keeps the interpolation fractions exact. With 2000 colours on that same texture limit, the present width is 31985 and the strip is refused; at 8 texels per pair it is 15993 and fits.

The limit has to come from GL, so I query GL_MAX_TEXTURE_SIZE in a QelGlContext_perform block and cap it at 65535, the widest side an image allows. I do not keep the answer in a function-local static: one thread could wait for the context while initialising it, while another thread holds the context and waits for that initialisation. Lists of zero or one colour skip the query, which also avoids the unsigned underflow of count - 1.

The texel loop and the width must use the same density, otherwise colours would land on the wrong texels. stripColorCount already follows texelCount, so it should need no separate handling. A list with more colours than the limit has texels is still refused. A test should check that the longest list that fits at 16 keeps its width, and that one more colour gives a strip whose first and last texels are the end colours. The public comment that promises 16 texels per pair will need a matching word about long lists.

@@ -72,7 +72,24 @@
 
 // The texels of the strip: each neighbouring pair of colours gets 16, interpolated from the
 // first of the pair, and the last colour one more. No colours give one transparent texel.
-constexpr uint64_t kTexelsPerPair = 16;
+// A strip that would be wider than the largest texture gets 8, 4, 2 or 1 per pair instead.
+constexpr uint64_t kMaxTexelsPerPair = 16;
+
+// The texels per pair in the strip of `count` colours. The limit is asked for each time: a
+// static would make threads wait for each other while one of them holds the GL context.
+uint64_t texelsPerPairOf(uint64_t count)
+{
+    uint64_t texelsPerPair = kMaxTexelsPerPair;
+    if (count < 2)
+        return texelsPerPair;
+    GLint widest = 0;
+    QelGlContext_perform([&](QelGlContextObj) { glGetIntegerv(GL_MAX_TEXTURE_SIZE, &widest); });
+    if (widest > UINT16_MAX)  // the widest image
+        widest = UINT16_MAX;
+    while (texelsPerPair > 1 && (count - 1) * texelsPerPair + 1 > (uint64_t)widest)
+        texelsPerPair /= 2;
+    return texelsPerPair;
+}
 
 QelShader makeGradientShader(const char *name, const char *fragmentSource)
 {
@@ -86,17 +103,18 @@
 void QelShader_setGradientStrip(QelShader shader, QelList_QelColor colors)
 {
     uint64_t count = QelListGetCount_QelColor(colors);
-    uint64_t texelCount = count == 0 ? 1 : (count - 1) * kTexelsPerPair + 1;
+    uint64_t texelsPerPair = texelsPerPairOf(count);
+    uint64_t texelCount = count == 0 ? 1 : (count - 1) * texelsPerPair + 1;
     uint8_t *texels = (uint8_t *)calloc(texelCount, 4);
     // Colour k with colour k + 1 (from 1); the last texel reads past the end of the list,
     // which gives the last colour again.
     for (uint64_t i = 0; texels && count > 0 && i < texelCount; ++i) {
-        uint64_t k = i / kTexelsPerPair + 1;
-        float s = (float)(i % kTexelsPerPair) / (float)kTexelsPerPair;
+        uint64_t k = i / texelsPerPair + 1;
+        float s = (float)(i % texelsPerPair) / (float)texelsPerPair;
         QelColor c = QelColor_lerp(QelListGetValue_QelColor(colors, k), QelListGetValue_QelColor(colors, k + 1), s);
         qelPremultipliedBgra8Clamped(c, texels + i * 4);
     }
-    // A strip wider than the largest texture is refused (and logged) by the image: no strip.
+    // A strip too wide even at 1 texel per pair is refused (and logged) by the image: no strip.
     uint32_t width = texelCount > UINT32_MAX ? UINT32_MAX : (uint32_t)texelCount;
     QelImage strip = QelImage_makeFromBuffer(texels, GL_BGRA, width, 1, QelImageColorDepth_8, free);
     QelShader_setUniform_QelImage(shader, "gradientStrip", strip);
